The build checks the generated least-squares weight tables against known values only for window lengths 5 and 7, and the slope normalisers only for the shortest windows. A slip in a longer row would compile and quietly give wrong smoothed values or derivatives. Compilation should fail if any table row or slope normaliser, up to window length 25, is not the exact least-squares one. The published values must stay unchanged.

The tables have 11 rows, one per window length W = 2m + 1 with m = r + 2, so they run from W = 5 to W = 25. The literal comparisons under the comment about the published rows cover W = 5 and W = 7 for the weights. The remaining weight rows rest on the closed formulas alone. GolayPoly and Golay2ndDeriv are exported, and a wrong normaliser or weight would not crash anything. It would only bias the results for that window length, which is hard to notice from outside.

I could type in the published rows for the other nine windows, but that adds many hand-copied numbers, and each of them can itself be wrong. Repeating the closed formulas in an assertion would prove nothing either. I prefer to check what defines a least-squares row. Its weights have the form c_0 + q i^2 inside the window, and the row must be exact for the samples 1 and i^2. The value at the centre is then 1 and 0, and the second derivative is 0 and 2. Together with a positive normaliser and lowest terms, these conditions leave exactly one possible row. Samples proportional to i need no check, because each weight applies equally to both sides of the centre. The slope normaliser has a simpler definition, the sum of i^2 over the window, so I can add it up directly.

For W = 9 the smoothing row is N = 231 with weights 59, 54, 39, 14, -21. The check takes q = 54 - 59 = -5 and expects 59 - 45 = 14 at offset 3. The weighted sum is 59 + 2(54 + 39 + 14 - 21) = 231, which equals N, and the sum for i^2 is 0. If offset 3 held 13 instead, the literal comparisons for W = 5 and W = 7 would still pass and the file would compile. With the new check, the assertion on kPoly fails. A wrong normaliser of 230 also fails, because the weighted sum stays 231.

The entries beyond m need attention as well. The header documents them as 0 up to offset 12, so the check requires 0 there and does not skip them. The lowest-terms condition is documented too, and a row multiplied by 2 would pass both sums, so the greatest common divisor has to be part of the check. I do the arithmetic in int64_t, so that the sums with i^2 have ample room.

I keep the literal comparisons, because they tie the tables to published numbers independently of the new reasoning. Everything runs at compile time inside constant expressions, so the tables, their types and the run-time cost stay the same. The assertions are themselves the test. To confirm that they bite, it is enough to alter one weight, one normaliser or one padding entry of a long row temporarily and see the build stop.

@@ -42,6 +42,40 @@
   return t;
 }
 
+// Whether every row is the least-squares one: weights c_0 + q i^2 for i <= m
+// and 0 beyond, the result OnOne for the samples 1 and OnSquare for the samples
+// i^2, N > 0 and lowest terms. These conditions leave exactly one row.
+constexpr bool GolayRowsAreExact(const TGolayTable& t, int64_t OnOne, int64_t OnSquare) {
+  for (int64_t r = 0; r < 11; ++r) {
+    const int64_t m = r + 2;
+    const int64_t N = t[r][0];
+    const int64_t c0 = t[r][1];
+    const int64_t q = t[r][2] - c0;
+    int64_t One = c0;
+    int64_t Square = 0;
+    int64_t g = std::gcd(N, c0);
+    for (int64_t i = 1; i <= 12; ++i) {
+      const int64_t c = t[r][1 + i];
+      if (c != (i <= m ? c0 + q * i * i : 0)) return false;
+      One += 2 * c;
+      Square += 2 * c * i * i;
+      g = std::gcd(g, c);
+    }
+    if (N <= 0 || g != 1 || One != OnOne * N || Square != OnSquare * N) return false;
+  }
+  return true;
+}
+
+// Whether every slope normaliser is the sum of i^2 over i = -m..m.
+constexpr bool FirstDerivNormIsExact(const std::array<int32_t, 11>& t) {
+  for (int32_t r = 0; r < 11; ++r) {
+    int32_t Sum = 0;
+    for (int32_t i = 1; i <= r + 2; ++i) Sum += 2 * i * i;
+    if (t[r] != Sum) return false;
+  }
+  return true;
+}
+
 constexpr std::array<int32_t, 11> MakeFirstDerivNorm() {
   std::array<int32_t, 11> t{};
   for (int32_t r = 0; r < 11; ++r) {
@@ -54,6 +88,12 @@
 constexpr TGolayTable kPoly = MakeGolayTable(TGolayKind::Poly);
 constexpr TGolayTable kSecond = MakeGolayTable(TGolayKind::SecondDeriv);
 constexpr std::array<int32_t, 11> kFirst = MakeFirstDerivNorm();
+
+// All rows, W = 5..25: at the window centre the samples 1 and i^2 have the
+// values 1 and 0 and the second derivatives 0 and 2.
+static_assert(GolayRowsAreExact(kPoly, 1, 0));
+static_assert(GolayRowsAreExact(kSecond, 0, 2));
+static_assert(FirstDerivNormIsExact(kFirst));
 
 // The published rows for W = 5 and W = 7.
 static_assert(kPoly[0][0] == 35 && kPoly[0][1] == 17 && kPoly[0][2] == 12 && kPoly[0][3] == -3 && kPoly[0][4] == 0);
